The tests for `vcb_start` cover just one situation, a bridge that is already connected when the command arrives. They check how many service steps are taken, but not that the step comes before the test start. A handler that ignored the wait, or started the test too early, could still pass. We want coverage for a bridge that connects partway through the wait: the test must start after the step that brings the connection, with a pause between steps. Please also cover a repeated start, a truncated keyword and extra text in the same read. The cases must run quickly.

`vcb_start` is the one command here that does something over time. It begins a wait, services the box until a bridge is connected, and then starts the test. `StartAndVcbStartSetTheMode` sets `g_box_count` to 1 before it feeds the command, so the wait is over after its first service step. The interesting part of the command, which is waiting while nothing is connected yet, has no check in that test.

The order of the calls is also less well checked than it looks. The box-step stand-in only increments `g_box_steps` and leaves no line in `g_calls`. The test therefore sees the list "start_test", "box_wait_begin", "start_test" and, separately, a step count of 1. A handler that called `start_test` first and serviced the box afterwards would produce exactly the same list and the same count.

Both gaps come from the stand-ins. `g_box_count` is a plain value that a test sets before `feed`, and `feed` does not return until the handler has finished. A test therefore has no moment at which it can raise the count in the middle of the wait. Leaving the count at 0 is no way out, because `kVcbWaitMs` lets the wait last up to 20000 ms, which is far too long for a unit test.

The natural place to let a bridge connect is the service step itself, since that is the hook the handler calls repeatedly while it waits. I give the recorder a setting, `g_box_connect_step`, which names the step in which the connection appears. When `g_box_steps` reaches it, the stand-in sets `g_box_count` to 1. The value 0 never matches, because the counter is incremented before the comparison, so a test that does not use the setting keeps full control of the count.

I considered raising the count from a second thread after a short delay. That would make the number of steps depend on scheduling, so the exact call list could not be checked, and the shared globals would need synchronisation. Connecting in a chosen step is deterministic. It also needs no capture, which matters because the members of `FifoHooks` are plain function pointers and the lambdas have to stay capture-free.

For the order, the step stand-in now records "box_service_step" in `g_calls` like the other calls. I keep `g_box_steps` as well, because the connect step is compared with it and the existing check on it should stay. The comment above `recorder()` says that two hooks record nothing, which stops being true, so it has to name the count hook as the single exception.

With the bridge already connected, the present stand-ins give "start_test", "box_wait_begin", "start_test" for `start` followed by `vcb_start`. With the step recorded, the same two reads give "start_test", "box_wait_begin", "box_service_step", "start_test". The expected list in `StartAndVcbStartSetTheMode` changes accordingly and becomes stricter: the step must now fall between the beginning of the wait and the second start.

For a late bridge, take `g_box_connect_step` at 3 and `g_box_count` at 0. The first two steps leave the count at 0, and the third sets it to 1. The recorded calls should then be "box_wait_begin", three times "box_service_step", and "start_test". Because the existing test ends after one step when the count is already 1, the handler evidently looks at the count after a step, so a connection made in step 3 should end the wait in step 3.

The late cases fit in a table, since the expected calls depend only on the number of steps. A small helper, `vcb_start_calls`, builds that list. The table connects in steps 1, 2 and 5 for the plain command. It then uses step 3 for a read without a line break, for a longer word that begins with the keyword, and for a read in which "stop" follows on a second line. The last one matters because the header says that whatever follows the first command in a read is ignored, and a stop that ran after the wait would appear at the end of `g_calls`.

Each table case calls `SetUp` first. Without that, the second case would begin with the count still at 1 from the first one, and the wait would end after a single step whatever the setting said. `g_box_steps` has to return to 0 for the same reason, because the connect step is counted from there. `SetUp` therefore also has to reset `g_box_connect_step`, so that one test's bridge cannot appear in another.

A repeated start deserves its own test, in which the state is deliberately kept. The bridge connects in step 4 of the first `vcb_start`. The second one should still call `box_wait_begin`, but finish after one step, which brings `g_box_steps` to 5. A plain `start` after that should give only "start_test" and put `u32VcbMode` back to 0, even though the bridge is still connected.

The pause between steps can be checked with a lower bound. The header gives `kVcbStepSleepMs` as the sleep between two service steps, currently 1 ms. If the bridge connects in step 11, there are ten pauses, so the command should take at least 10 ms. I measure with `steady_clock`, which needs `<chrono>`, and I derive the bound from the constant so that it follows a change of the period. I set no upper bound on the time, because a busy machine could exceed a tight one, and the exact step count already shows that the wait ends at the connection.

Two reads fit better in the existing command table, because no wait should happen there. "vcb_star" is one letter short of the keyword and should be echoed as unknown input, just as "vcb_sto" already is. "vcb_stop" followed by "vcb_start" on the next line should stop the test and close the clients, and nothing more. In that table the count is 0, so a handler that ran the second command would leave "box_wait_begin" in `g_calls` and fail the comparison.

I leave out a wait that runs to its limit. It would take the full 20000 ms of `kVcbWaitMs`, since the hooks offer no way to replace the clock, and what the handler does at that point would still have to be checked in its own code. The late-bridge cases need only a few pauses of 1 ms each. If a regression made the handler miss the connection, the wait would probably end at its limit, and the call list would then fail with far too many steps.

@@ -2,6 +2,7 @@
 // dispatcher with recording stand-ins for the other modules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 std::vector<std::string> g_calls;
 std::uint32_t g_box_count = 0;
 int g_box_steps = 0;
+// The service step in which a bridge connects, counted from SetUp; 0 leaves `g_box_count` as the
+// test set it.
+int g_box_connect_step = 0;
 
 // The lambdas are listed in the order of `FifoHooks`' members. Each one records a line naming its
-// call, except two: the box-step hook only counts steps, and the count hook returns `g_box_count`.
-// The shell hook records the command and reports 0.
+// call, except the count hook, which only returns `g_box_count`. The box-step hook also counts the
+// step and lets the bridge connect when `g_box_connect_step` is reached. The shell hook records the
+// command and reports 0.
 avhub::FifoHooks recorder() {
     return avhub::FifoHooks{
         [] { g_calls.push_back("start_test"); },
@@ -27,7 +32,13 @@
         [](std::string_view name) { g_calls.push_back("play [" + std::string(name) + "]"); },
         [] { g_calls.push_back("finish"); },
         [] { g_calls.push_back("box_wait_begin"); },
-        [] { ++g_box_steps; },
+        [] {
+            g_calls.push_back("box_service_step");
+            ++g_box_steps;
+            if (g_box_steps == g_box_connect_step) {
+                g_box_count = 1;
+            }
+        },
         [] { return g_box_count; },
         [] { g_calls.push_back("close_box_clients"); },
         [](const char* cmd) {
@@ -58,6 +69,7 @@
         g_calls.clear();
         g_box_count = 0;
         g_box_steps = 0;
+        g_box_connect_step = 0;
         avhub::CodecType = 54;
         avhub::Width = 1280;
         avhub::Height = 720;
@@ -96,6 +108,9 @@
         {"hello\n", {}, "User Input hello\n \n"},
         {"width ", {}, "User Input width  \n"},  // a bare keyword is no command
         {"vcb_sto", {}, "User Input vcb_sto \n"},
+        {"vcb_star", {}, "User Input vcb_star \n"},
+        // The start behind the stop is ignored, so nothing waits for a bridge.
+        {"vcb_stop\nvcb_start\n", {"stop_test", "close_box_clients"}, "Stop VCB Test!!\n"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.in);
@@ -125,7 +140,74 @@
     EXPECT_NE(r.out.find("Start VCB Test!!\n"), std::string::npos);
     // A connected bridge ends the wait after one service step.
     EXPECT_EQ(g_box_steps, 1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"start_test", "box_wait_begin", "start_test"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start_test", "box_wait_begin", "box_service_step", "start_test"}));
+}
+
+// The calls of one `vcb_start` whose wait takes `steps` service steps.
+std::vector<std::string> vcb_start_calls(int steps) {
+    std::vector<std::string> calls = {"box_wait_begin"};
+    for (int i = 0; i < steps; ++i) {
+        calls.push_back("box_service_step");
+    }
+    calls.push_back("start_test");
+    return calls;
+}
+
+// No bridge is connected when the command arrives; it connects during a later service step. The
+// test starts right after that step and not before.
+TEST_F(FifoCmd, VcbStartWaitsForALateBridge) {
+    struct Case {
+        std::string in;
+        int connect_step;
+    };
+    const Case cases[] = {
+        {"vcb_start\n", 1},
+        {"vcb_start\n", 2},
+        {"vcb_start\n", 5},
+        {"vcb_start", 3},          // no line break
+        {"vcb_started\n", 3},      // the keyword decides
+        {"vcb_start\nstop\n", 3},  // the stop is ignored, also after the wait
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.in + " connects in step " + std::to_string(k.connect_step));
+        // Without the reset the bridge of the previous case would still be connected.
+        SetUp();
+        g_box_connect_step = k.connect_step;
+        Fed r = feed(k.in);
+        EXPECT_EQ(r.action, avhub::FifoAction::kContinue);
+        EXPECT_EQ(avhub::u32VcbMode, 1u);
+        EXPECT_EQ(g_calls, vcb_start_calls(k.connect_step));
+        EXPECT_NE(r.out.find("Start VCB Test!!\n"), std::string::npos) << r.out;
+    }
+}
+
+// The bridge stays connected after the first start, so a second `vcb_start` begins a new wait that
+// ends after one step. A plain `start` does not wait at all.
+TEST_F(FifoCmd, LaterStartsFindTheBridgeConnected) {
+    g_box_connect_step = 4;
+    feed("vcb_start\n");
+    EXPECT_EQ(g_calls, vcb_start_calls(4));
+    g_calls.clear();
+    feed("vcb_start\n");
+    EXPECT_EQ(g_calls, vcb_start_calls(1));
+    EXPECT_EQ(g_box_steps, 5);
+    g_calls.clear();
+    feed("start\n");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"start_test"}));
+    EXPECT_EQ(avhub::u32VcbMode, 0u);
+}
+
+// The wait sleeps between two service steps instead of spinning. Only the lower bound is checked,
+// so a slow machine cannot fail this.
+TEST_F(FifoCmd, VcbStartSleepsBetweenServiceSteps) {
+    constexpr int kSteps = 11;
+    g_box_connect_step = kSteps;
+    const auto begin = std::chrono::steady_clock::now();
+    feed("vcb_start\n");
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(g_box_steps, kSteps);
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+              (kSteps - 1) * avhub::kVcbStepSleepMs);
 }
 
 TEST_F(FifoCmd, SettingsAcceptedAndRefused) {
